When items are edited in the grid, each post commits the write transaction. If the server refuses that commit, the error is reported but nothing else happens. The write transaction is not ended, so a later post can store a change the user was told had failed, and the grid keeps showing values the table does not hold.

After a refused commit, the change should be rolled back and the items read again, with the same error still reaching the caller. If that rollback, or the one after a refused post, fails too, its error must not replace the refusal.

In grid editing the panel ends the write transaction itself. `CatalogDataSetEvent` commits `TrWrite` on `AfterPost` and rolls it back on `AfterCancel`, while the post-error handler rolls it back when the server refuses the post statement. One outcome is missing: the statement succeeds and the commit is refused. The `AfterPost` case calls `commit()` bare, so an `Error` leaves the method with no cleanup.

Two things are then wrong. First, nothing in that branch ends the transaction. A commit that the server refuses probably leaves the handle in place, so `isActive()` stays true and the written row is still pending in `TrWrite`. Second, by the time `AfterPost` is raised the data set has accepted the row, so the grid shows the new values although the table does not have them.

Take an item whose `PRICEOWNER` is 10. The user types 12 in the grid, the update runs, and the commit is refused. Under the present lines the caller gets the error, the grid shows 12 and the stored price is 10. If the user then changes another item and that commit succeeds, it commits the same transaction, so the 12 is stored as well, after the user was told it had failed. If the user instead cancels an edit on another item, the `AfterCancel` branch rolls back the shared transaction and the 12 disappears without a word about that item.

Under the new lines the same refusal rolls back `TrWrite` at once, queues a re-read of `CommodityDetails` and throws the same error on. The re-read then brings the 10 back into the grid, and the next edit starts in a transaction of its own, so its commit carries that edit and not the refused one.

A new item behaves the same way. Suppose a row with key 501 is inserted and its commit is refused. Today it stays in the list as if it existed. With the rollback and the re-read it drops out, because the table has no such row. The user has to enter it again, which is better than editing a row whose update would find nothing to change.

I rethrow instead of showing the message and returning. `post()` is documented to throw `Error`, and whoever calls it already receives the commit's error today. If the handler swallowed it, the caller would take the post for a success and carry on, for instance by moving to the next row. If the handler showed the message and also threw, the user would probably see it twice. Cleaning up and passing on the same exception leaves the reporting where it is.

The post-error handler works differently: it shows the message itself and returns `Abort`. I do not copy that here, because the two situations are different. After a refused statement the row is still in edit state and can be corrected in place. After a refused commit the post is over and there is no edit buffer to return to, so reading the stored state again is the honest result. The price recalculation in this program follows the same rule, since its result describes a refused commit as rolled back.

The rollback can itself fail, most obviously when the commit was refused because the connection is gone. If `rollback()` threw inside the catch block, its error would replace the one that explains the problem. It would also skip the re-read. I therefore put the rollback in a small helper, `RollbackRefused`, which does nothing without `AppDM` or an active transaction and drops an `Error` from the rollback. A plain `throw;` after the helper returns still rethrows the commit's error, because the inner handler has finished by then.

The post-error handler has the same weakness. It shows the refusal and then calls `rollback()` directly, so a failing rollback throws out of the handler before it can return `PostErrorAction::Abort`. The caller then gets a second error in place of the quiet stop. Using the helper there keeps the order of message, rollback and `Abort`, and makes the `Abort` certain once the message has been shown. Its two existing checks, for `AppDM` and for an active transaction, move into the helper unchanged.

I do not use the helper for `AfterCancel`. There the rollback is the operation the user asked for, not the aftermath of another error, so its failure is the only thing there is to report. Swallowing it would hide something the caller of `cancel()` learns today. That branch keeps its direct `rollback()`, followed by the re-read.

The re-read has to be queued for the reason the cancel path already gives: refreshing the set from inside its own event would disturb the row it is still working on. In the `AfterPost` case the exception is also about to unwind through the data set, which is an even worse moment to replace its rows. The code the cancel path uses is what I need, so I move it into a local lambda, `refreshLater`, declared before the `switch` and called from both cases. A private method would need a change to the class declaration, and a local lambda avoids that.

The queued call keeps its guards. It does nothing without `System`, and it refreshes only if `CommodityDetails` is in `Browse` state when the call runs. If the user has managed to begin another edit by then, the re-read is skipped so that the edit is not disturbed; cancelling that edit queues another one. The rollback does not depend on any of this, so the transaction is already clean either way. One thing still has to be checked: how `RefreshDataSetCheck` reports a read that fails, since after a lost connection the re-read would probably fail too. The cancel path already relies on the same call.

The scope stays limited to grid editing. The condition on the `AfterPost` branch is unchanged, so a post made through a dialog is still not committed or rolled back from here, and a successful commit takes the same path as before. I catch `vorta::db::Error` and not everything, because that is the type the data layer uses for server errors.

A test should make `commit()` fail after a grid post and check four things: the original error reaches the caller of `post()`, `TrWrite` is not active afterwards, the grid shows the stored 10 and not 12 once the event loop has run, and a following successful edit does not store the 12. A second test should make the rollback fail as well and expect the commit's message, not the rollback's. For the post-error handler, a refused statement followed by a failing rollback should still end in `Abort` with the row in edit state. The existing expectations for cancel, rollback at once and re-read later, should hold as they are.

@@ -209,6 +209,21 @@
         // formatting.
         if (vorta::db::Field* f = ds.findField(name))
             f->setDisplayFormat(format);
+    }
+}
+
+// Ends the write transaction after the server has refused a grid edit, be it the statement or
+// its commit, so that the next edit starts in a transaction of its own. Without AppDM or an
+// active transaction there is nothing to end.
+void RollbackRefused(TFAppDM* appDM)
+{
+    if (!appDM || !appDM->TrWrite->isActive())
+        return;
+    try {
+        appDM->TrWrite->rollback();
+    } catch (const vorta::db::Error&) {
+        // The refusal is the error the user has to learn of. A rollback that fails after it, as
+        // it may on a lost connection, must not take its place.
     }
 }
 
@@ -344,9 +359,9 @@
         vorta::ui::error(kServerError.arg(e.message()), this);
         // The refused statement has left the write transaction open; it is ended here so that the
         // corrected row is not posted into it. The Abort returned afterwards is swallowed by
-        // RunGuarded, so the user sees one message.
-        if (m_context.AppDM && m_context.AppDM->TrWrite->isActive())
-            m_context.AppDM->TrWrite->rollback();
+        // RunGuarded, so the user sees one message; a rollback that fails as well does not get in
+        // the way of that Abort.
+        RollbackRefused(m_context.AppDM);
         return vorta::db::PostErrorAction::Abort;
     });
 
@@ -458,11 +473,27 @@
 // Handles the events of the tree levels and the item sets. Records edited through a dialog are
 // handed to AppDM. For items edited in the grid this method ends the write transaction itself: a
 // post commits it and a cancel rolls it back, while a refused post is rolled back by the
-// post-error handler in CreateDetails.
+// post-error handler in CreateDetails. When the server refuses the commit, the change is rolled
+// back here, the items are read again, and the error goes on to whoever called post.
 void TCatalogFrame::CatalogDataSetEvent(AbstractDataSet& DataSet, int Event)
 {
     const auto event = DataSetEvent(Event);
     const bool details = &DataSet == CommodityDetails;
+    // Reads the items again once the operation that raised the event has finished with the row.
+    // Both a cancel and a refused commit need it: the rows in memory may then differ from the
+    // table.
+    const auto refreshLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The state is checked when the queued call runs, not when it is posted: the user
+                // may have begun another edit by then, and a refresh would interfere with it.
+                if (m_context.System &&
+                    CommodityDetails->state() == vorta::db::DataSetState::Browse)
+                    m_context.System->RefreshDataSetCheck({CommodityDetails});
+            },
+            Qt::QueuedConnection);
+    };
     switch (event) {
     case DataSetEvent::AfterOpen:
         // The sort marks belong to the grid on screen, so the opening of an item set that is not
@@ -488,8 +519,19 @@
     case DataSetEvent::AfterPost:
         // Limited to grid editing, so that a post made in a dialog is not committed from here. The
         // check for an active transaction covers a post that left none open.
-        if (details && m_gridEditing && m_context.AppDM && m_context.AppDM->TrWrite->isActive())
-            m_context.AppDM->TrWrite->commit();
+        if (details && m_gridEditing && m_context.AppDM && m_context.AppDM->TrWrite->isActive()) {
+            try {
+                m_context.AppDM->TrWrite->commit();
+            } catch (const vorta::db::Error&) {
+                // The set has already taken the row over, so there is no edit left to correct.
+                // The change is dropped on the server, or the next post would commit it too, and
+                // the stored values are brought back into the grid.
+                RollbackRefused(m_context.AppDM);
+                refreshLater();
+                // The caller of post still has to learn that nothing was stored.
+                throw;
+            }
+        }
         break;
     case DataSetEvent::AfterCancel:
         // Two steps: the rollback happens at once, while the refresh waits in the event queue, as
@@ -497,18 +539,7 @@
         if (details && m_gridEditing && m_context.AppDM) {
             if (m_context.AppDM->TrWrite->isActive())
                 m_context.AppDM->TrWrite->rollback();
-            // Re-read after the cancel has finished with the row.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // The state is checked when the queued call runs, not when it is posted: the
-                    // user may have begun another edit by then, and a refresh would interfere with
-                    // it.
-                    if (m_context.System &&
-                        CommodityDetails->state() == vorta::db::DataSetState::Browse)
-                        m_context.System->RefreshDataSetCheck({CommodityDetails});
-                },
-                Qt::QueuedConnection);
+            refreshLater();
         }
         break;
     default:
